MeshRenderer's sharedMaterials can be assigned directly. Once a renderer has its own copy for a slot, though, putting a different material in that slot has no effect: the old copy is still drawn, and GetMaterial still returns it. A slot whose shared material changes should draw the new one, and GetMaterial should then give a copy of it. Copies of unchanged slots must keep their modifications.

GetMaterial fills a slot of instances_ only while that slot is empty, and DrawnMaterial returns whatever non-null copy it finds there. Neither checks which shared material the copy came from. SetSharedMaterials avoids the problem by clearing instances_, but sharedMaterials is a public member of MeshRenderer, so code can replace an element without going through that function. The two lists then disagree, and the outdated copy wins.

Take a renderer whose slot 0 holds a red material. GetMaterial(0) makes a copy, the caller turns it blue, and then sharedMaterials[0] is set to a green material. At present DrawnMaterial(0) still returns the blue copy of the red material, and so does GetMaterial(0). With the change, DrawnMaterial(0) returns the green shared material, and the next GetMaterial(0) returns a fresh copy of green. If slot 0 is left alone, both functions keep returning the blue copy.

Each copy therefore has to remember its source. A second list of sources would need a new member in the class declaration, and making sharedMaterials private would break code that uses it directly. Comparing names or colours is no use either, because a copy exists precisely so that it can be modified. Instead I keep the source in the deleter of the shared_ptr stored in instances_ and read it back with std::get_deleter. The deleter also owns the material returned by Clone, so copying still goes through Clone. It holds the source as a shared_ptr, so a new material cannot reuse the old one's address and pass for it. The cost is that a replaced shared material stays alive until the outdated copy is dropped.

An empty slot needs care. GetMaterial gives it a default Material, and that copy records a null source, so it stays in use while the slot remains empty and stops being used once a real material arrives. A slot without any copy has no deleter, so the check fails and DrawnMaterial falls back to the shared pointer as it does now. DrawnMaterial is const and only ignores an outdated copy; GetMaterial is what replaces it. A pointer obtained before the slot changed therefore becomes invalid at that later GetMaterial call, and the comment about pointers staying valid has to say so. SetSharedMaterials must still clear instances_, because passing the same material again resets the slot to the shared material today, and a source comparison alone would keep the copy. Its comment gives a reason that no longer holds, so it changes too.

A test should make a copy, recolour it, assign a different material to sharedMaterials[0], and check that DrawnMaterial(0) is the new shared material and that GetMaterial(0) has its colour without being the same object. It should also check that a recoloured copy in an untouched second slot survives, that an empty slot keeps its default copy until it is filled, and that SetSharedMaterials with the same material still discards the copy.

@@ -1,7 +1,8 @@
 /*
  * Supplies what drawing an object needs: its materials, its world bounds and its registration with
  * RenderService while enabled. Materials live in two parallel lists, the shared assets and this
- * renderer's lazily made copies, and DrawnMaterial prefers a copy wherever one exists.
+ * renderer's lazily made copies, and DrawnMaterial prefers a copy wherever one exists that was made
+ * from the asset now in its slot.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -24,16 +25,39 @@
         .Field("receiveShadows", &MeshRenderer::receiveShadows);
 }
 
+namespace {
+
+// Deleter of a renderer's own copy. It owns the copy and remembers the shared material the copy was
+// made from (null for an empty slot), so a copy can be told from one of an earlier material.
+struct OwnCopy {
+    std::shared_ptr<Material> source;
+    std::shared_ptr<Material> copy;
+    void operator()(Material*) { copy.reset(); }
+};
+
+std::shared_ptr<Material> MakeOwnCopy(const std::shared_ptr<Material>& shared) {
+    auto copy = shared ? shared->Clone() : std::make_shared<Material>();
+    Material* raw = copy.get();
+    return std::shared_ptr<Material>(raw, OwnCopy{shared, std::move(copy)});
+}
+
+// False when there is no copy yet.
+bool IsCopyOf(const std::shared_ptr<Material>& inst, const std::shared_ptr<Material>& shared) {
+    const OwnCopy* own = std::get_deleter<OwnCopy>(inst);
+    return own && own->source == shared;
+}
+
+}  // namespace
+
 Material* MeshRenderer::GetMaterial(int index) {
     if (index < 0 || index >= static_cast<int>(sharedMaterials.size())) return nullptr;
     // Grows only when needed. Reallocation moves the shared_ptrs, not the materials, so pointers
-    // handed out earlier stay valid.
+    // handed out earlier stay valid until their slot's shared material changes.
     if (instances_.size() < sharedMaterials.size()) instances_.resize(sharedMaterials.size());
     auto& inst = instances_[static_cast<size_t>(index)];
-    if (!inst) {
-        const auto& shared = sharedMaterials[static_cast<size_t>(index)].ptr;
-        inst = shared ? shared->Clone() : std::make_shared<Material>();
-    }
+    const auto& shared = sharedMaterials[static_cast<size_t>(index)].ptr;
+    // sharedMaterials is public, so the slot may hold another material than the one copied.
+    if (!IsCopyOf(inst, shared)) inst = MakeOwnCopy(shared);
     return inst.get();
 }
 
@@ -47,7 +71,7 @@
     sharedMaterials.clear();
     // A null material still takes a slot, so the ones after it keep their submesh.
     for (auto& m : materials) sharedMaterials.emplace_back(m ? m->name : std::string(), m);
-    // Old copies would otherwise hide the new materials in DrawnMaterial.
+    // Drops the copies even in slots that get the same material again.
     instances_.clear();
 }
 
@@ -56,8 +80,9 @@
     // With 2 materials, index 5 becomes 1 and -1 becomes 0.
     size_t i =
         static_cast<size_t>(std::min(std::max(index, 0), static_cast<int>(sharedMaterials.size()) - 1));
-    if (i < instances_.size() && instances_[i]) return instances_[i].get();
-    return sharedMaterials[i].ptr.get();
+    const auto& shared = sharedMaterials[i].ptr;
+    if (i < instances_.size() && IsCopyOf(instances_[i], shared)) return instances_[i].get();
+    return shared.get();
 }
 
 MeshFilter* MeshRenderer::Filter() const {
